In the small reference-table windows, a double-click on a row starts 编辑, but the window gives the grid no pop-up menu. Offer 增加, 编辑, 删除 and 选中 on a right-click as well, each acting only while its button is enabled, so operators can work from the list itself.

The constructor takes its configuration from frameConfig, sets f.doubleClick and hands f to setUp. The double-click is the only grid hook it sets, and it reaches just "bitbtn_edit". For any other command on a row the operator has to go to the command bar. The frame already supports more, because ListWindowConfig has a popupMenu of MenuEntry values, each with a caption and a function to run. What is missing is filling it before setUp(f).

I build the entries from f.commands instead of writing a second table of captions and object names. A hand-written menu could drift from the bar when a caption changes, whereas the loop takes both from the same ListCommand. Only the Add, Edit, Delete and Select actions go in, since those concern the rows. Each entry calls clickIfEnabled, as the double-click does. I avoid runCommand because it runs the handler whether or not the button is enabled, which would bypass the operator's permissions and the edit mode.

Today a right-click finds f.popupMenu with nothing added by this constructor. With the new lines, choosing 编辑 calls clickIfEnabled with "bitbtn_edit", exactly the call a double-click makes. Choosing 选中 in a window opened without a pick target does nothing, because that button is enabled only for a picker. The entry stays in the menu anyway: the target is set through setPickTarget on the finished window, so the constructor cannot know whether there will be one. The lambda keeps its own copy of the object name, so it does not depend on the loop variable or on the local f.

The comment at the top says the constructor adds the double-click hook, so it has to mention the menu too. A test should check that config().popupMenu holds the four captions in bar order, that running the 编辑 entry enters edit mode when its button is enabled, and that running an entry whose button is disabled leaves the mode and the rows alone.

@@ -2,7 +2,8 @@
  * Turns a SimpleListConfig into the generic list-window frame configuration and builds the window
  * over the data module's q_change and ds_change. `frameConfig` fixes the nine commands and their
  * 基本资料 permissions, then copies the columns, entries, save rules and pick settings. The
- * constructor adds the double-click hook and calls setUp. It then copies the widgets the frame
+ * constructor adds the double-click hook and the grid's pop-up menu, whose entries repeat the row
+ * commands of the bar, and calls setUp. It then copies the widgets the frame
  * returns into the named public members.
  */
 #include "simple_list_window.h"
@@ -70,6 +71,18 @@
     listwin::ListWindowConfig f = frameConfig(config);
     // A double-click on a row acts as "编辑" while "编辑" is enabled.
     f.doubleClick = [this] { clickIfEnabled(QStringLiteral("bitbtn_edit")); };
+    // The grid's pop-up menu repeats "增加", "编辑", "删除" and "选中". Captions and object names
+    // come from the command table, so the menu always reads as the bar does. Like the
+    // double-click, an entry does nothing while its button is disabled.
+    using listwin::ListAction;
+    const QVector<ListAction> rowActions = {ListAction::Add, ListAction::Edit, ListAction::Delete,
+                                            ListAction::Select};
+    for (const listwin::ListCommand &c : f.commands) {
+        if (!rowActions.contains(c.action))
+            continue;
+        const QString name = c.objectName;
+        f.popupMenu.append(listwin::MenuEntry{c.caption, [this, name] { clickIfEnabled(name); }});
+    }
     // The lookups below run after setUp, which receives the configuration that names the commands.
     setUp(f);
 
